When the disk is full, Append refuses a record even if the zeros already reserved in the journal could hold it. Such a record should still be written and synced, provided enough zeros remain after it to mark where the records end. Otherwise entries are lost needlessly.

Append treats the reserve as a precondition. It calls ReserveTo for the end of the record plus `kReserveBytes / 2`, and if that fails it returns false before it tries to write anything. Half of `kReserveBytes` is 524288 bytes, so the file can still hold about half a mebibyte of unused zeros at the moment a full disk makes the top-up fail. Those zeros are kept so that an append need not ask the file system for space, yet today they are no help when space runs out. The month journal calls Append for each encoded record and has a branch for failure, so a refusal probably means that the entry is not kept.

I keep the top-up attempt and make its failure fatal only when the record does not fit in the reserve that is already there. The reserve then grows again by itself once space is freed. I don't want to test errno for a full disk, because a quota or a file size limit leads to the same situation. The record's own write and `fdatasync` still decide whether Append returns true, so the durability promise is not weakened. This relies on ReserveTo leaving `reserved_` at its old value when it fails, which still has to be checked.

The record must not use up the reserve completely, because a zero length marks where the records end. I therefore require eight zero bytes after the record, enough for a length field of up to 64 bits. The field's actual width should be checked against the encoder. A closed file still has to be refused first, before any attempt to reserve.

Take `reserved_` at 1048600, `size_` at 600000 and a record of 100 bytes on a full disk. The top-up asks for 1124388 bytes and fails, so the present code returns false. The new code compares 600108 with 1048600 and goes on to write. With `size_` at 1048500 the same record would need 1048608 bytes, so it is still refused, while a record of 92 bytes needs exactly 1048600 and is accepted. A test should pin down both sides of that limit, and also that Length grows only for the accepted record.

@@ -16,8 +16,12 @@
 namespace {
 
 // One mebibyte of zeros follows the header or the kept records; Append tops the zeros up to half
-// this beyond its record whenever less remains.
+// this beyond its record whenever less remains and the disk has room for more.
 constexpr size_t kReserveBytes = 1u << 20;
+
+// Zeros that must be left after a record when the reserve cannot grow: a zero length marks where
+// the records end, and eight bytes cover a length field of up to 64 bits.
+constexpr size_t kEndMarkBytes = 8;
 
 bool WriteAllAt(int fd, std::string_view bytes, size_t at) {
     // pwrite may write fewer bytes than asked, so the loop goes on from where it stopped, and a
@@ -110,7 +114,13 @@
 
 bool JournalFile::Append(std::string_view bytes) {
     // A closed file refuses every append.
-    if (fd_ < 0 || !ReserveTo(size_ + bytes.size() + kReserveBytes / 2)) {
+    if (fd_ < 0) {
+        return false;
+    }
+    const size_t end = size_ + bytes.size();
+    // On a full disk the reserve cannot grow, but the zeros already there may still take the
+    // record. It is refused only when too few of them would be left to mark the end.
+    if (!ReserveTo(end + kReserveBytes / 2) && reserved_ < end + kEndMarkBytes) {
         return false;
     }
     if (WriteAllAt(fd_, bytes, size_) && ::fdatasync(fd_) == 0) {
